A player's match history says who they played and gives the winner only as a user id. It does not say how the match ended for the player or what it paid them. Please have each history entry also carry `winner_name` (empty for a draw), `result` (`WON`, `LOST` or `DRAW`, from the player's side) and `prize` (the player's own prize), and keep the existing fields as they are.

A history entry is built from the joined rows of one match. Today it has `opponent`, a list of names, and `winner_player`, which holds the user id of the player in place 1. A client can work out whether its own user won by comparing ids. With several opponents, however, it cannot tell which name belongs to the winner, and the coins the user received do not appear at all. The query does not select the prize, so the loop has nothing to pass on.

The rest of the data is already at hand. The query joins `match_players` and `users`, so each row carries the player's name, and the prize is one more column of the same `match_players` row. I add `p.prize` at the end of the select list, because the loop reads columns by number and every existing index then keeps its meaning. A second query per match would also work, but it would cost a round trip for each entry to fetch a value that this row already holds. I also prefer new keys to putting a name into `winner_player`, since a client may compare that id with its own.

The result follows the rule that already sets `winner_player`: the match result is `WIN` and the place is 1. If the match was not a win, the user's result is `DRAW`; otherwise it is `WON` for place 1 and `LOST` for any other place. Using one shared flag for the place check keeps `winner_player`, `winner_name` and `result` from disagreeing. The prize is the one stored on the user's own row, passed on as text like `join_fee`, and it is copied for a draw too, without assuming that it is zero. Opponents' prizes stay out of the reply, because the entry describes the user's own outcome.

Take user 7 against user 9, named "A", where 9 wins and 7 comes second with a prize of 0. The present entry has `opponent` "A" and `winner_player` "9". The new one has the same two values plus `winner_name` "A", `result` `LOST` and `prize` "0". If 7 wins with a prize of 180 instead, `winner_player` is "7" both before and after, and the entry gains 7's own name, `WON` and "180". In a draw both winner fields are empty and the result is `DRAW`.

The inner select picks only matches in which the user has a row, so the branch for the user's own row should run for every entry, and the starting values of `result` and `prize` are only placeholders. A match with no other player still gets "Computer" as its opponent, because the list of names is built from the same rows as before. The additions go after `mode`, so the order of the existing keys does not change. A test should cover a win, a loss and a draw seen from the same user, and a four-player match in which `winner_name` is one of several opponents. It should also check that the prize shown is the user's and not the winner's.

@@ -151,7 +151,7 @@
     // One query for the user's recent matches with every player of each.
     Rows rows = conn->query(
         "SELECT m.match_id, m.entry_fee, m.created_at, m.result, m.mode, p.user_id, p.place, "
-        "u.name "
+        "u.name, p.prize "
         "FROM matches m JOIN match_players p ON p.match_id = m.match_id "
         "JOIN users u ON u.id = p.user_id "
         "WHERE m.match_id IN (SELECT match_id FROM match_players WHERE user_id = ? AND game = ? "
@@ -169,17 +169,32 @@
                     {"date", formatTime(std::stoll(rows[i][2]), s_.settings.timezoneOffsetMinutes)},
                     {"opponent", ""},
                     {"winner_player", ""},
-                    {"mode", rows[i][4]}};
+                    {"mode", rows[i][4]},
+                    {"winner_name", ""},
+                    {"result", ""},
+                    {"prize", "0"}};
         std::string opponents;
         const bool win = rows[i][3] == "WIN";
         // Takes all rows of the current match and leaves i at the first row of the next. The first
         // pass always matches, so the outer loop moves forward each time. Rows of matches A, A, B
         // become two entries.
         for (; i < rows.size() && rows[i][0] == matchId; ++i) {
-            // Holds the winner's user id, not the name, and stays empty for a draw.
-            if (win && rows[i][6] == "1") row["winner_player"] = rows[i][5];
-            // For user 7 with rows 7, 9 named "A" and 12 named "B", this builds "A, B".
-            if (rows[i][5] != self) opponents += (opponents.empty() ? "" : ", ") + rows[i][7];
+            const bool winner = win && rows[i][6] == "1";
+            // winner_player holds the winner's user id and winner_name the name; both stay empty
+            // for a draw.
+            if (winner) {
+                row["winner_player"] = rows[i][5];
+                row["winner_name"] = rows[i][7];
+            }
+            if (rows[i][5] == self) {
+                // The user's own row tells how the match ended for them and what it paid them.
+                // The prizes of the others are not passed on.
+                row["result"] = !win ? "DRAW" : (winner ? "WON" : "LOST");
+                row["prize"] = rows[i][8];
+            } else {
+                // For user 7 with rows 7, 9 named "A" and 12 named "B", this builds "A, B".
+                opponents += (opponents.empty() ? "" : ", ") + rows[i][7];
+            }
         }
         // Nobody but the user was recorded for this match.
         if (opponents.empty()) opponents = "Computer";
